A text larger than the 64 KiB output buffer is first copied whole into that buffer and only then written. The buffer grows to the size of the text and keeps that memory afterwards, so one large block of output costs its size again for a copy that serves no purpose.

The memory held by the descriptor buffer should stay at 64 KiB whatever the length of the texts it receives. The bytes written, their order, the moment they go out, and the way write errors are kept and reported must stay as they are.

TamponDescripteur exists to avoid one system call per small insertion: short texts accumulate in tampon_, and everything goes out once TAILLE_TAMPON bytes are waiting. The constructor reserves exactly that amount, which suggests that the buffer is meant to have a fixed size. In practice it does not, because xsputn() appends the incoming text before it looks at the size.

For short texts this is harmless. For a long one, append() has to reallocate tampon_ to hold everything, copy the text, and then vider() writes the copy. The clear() that follows empties the string but leaves its capacity alone. With an empty buffer and a text of 10,000,000 bytes, tampon_ grows to at least 10,000,000 bytes, is written, and stays that large for as long as the object lives. The caller already holds those bytes in memory, so the copy gains nothing.

The condition for writing is sound and I want to keep it: when the waiting bytes plus the new text reach 65536, everything goes out, including the end of the new text. What has to change is the order of the steps. xsputn() should compare the size of the text with the room left before touching tampon_, and hand the text to the descriptor directly when it does not fit below the threshold.

The simplest version would call vider() and then write the text separately. That costs two system calls where there is one today, the first of them possibly for a handful of bytes. Another version would feed the text through the buffer in slices of 64 KiB. That bounds the memory, but it still copies every byte and turns the 10,000,000-byte text into 153 writes, the last one partial. It would also raise the question of whether the last slice should wait, and making it wait would change when output appears.

writev() avoids both drawbacks. It takes the waiting bytes and the new text as two pieces and writes them in order in a single call, with no copy in between. The file already relies on POSIX calls such as write(), so <sys/uio.h> is a modest addition. The private function ecrire() can keep its signature and take on a slightly wider meaning: it writes what is waiting, then the text it is given, and leaves tampon_ empty. vider() then becomes ecrire() with no text, so the write loop and its error handling remain in one place.

Partial writes need the most care, since a call can now stop inside either piece. Suppose 10000 bytes are waiting and a text of 90000 arrives, and the descriptor takes 40000 bytes. The first piece is finished, 30000 bytes of the text are gone, and the loop must continue with the other 60000. A small helper can do this: it skips each piece that is fully consumed and shifts the start of the one that is partly consumed. Called with zero bytes consumed, it also skips pieces that are empty from the start, which covers an empty buffer and the case of vider() without text.

The latent error must keep its exact meaning. Today ecrire() turns latente_ into erreur_ only when there is at least one byte to write, so a stream that writes nothing does not fail. The equivalent test is whether any non-empty piece remains after the initial skip. EINTR still leads to another attempt with the same pieces, any other errno is stored in erreur_, and the loop stops there. tampon_ is cleared after a failure too, because erreur_ blocks later writes.

The comparison in xsputn() deserves a check at its boundary. Both ways into the buffer write as soon as it reaches TAILLE_TAMPON, so at the start of xsputn() it always holds fewer bytes than that, and TAILLE_TAMPON - tampon_.size() is at least 1 and cannot wrap. With 10000 bytes waiting, a text of 55535 brings the total to 65535 and waits, both before and after. A text of 55536 reaches 65536 and goes out at once, in both cases. The difference is that the second text no longer enters tampon_.

overflow() can stay as it is. It adds one character at a time and empties the buffer when it holds exactly 65536 bytes, which fits the reserved capacity. The reservation in the constructor therefore becomes the real upper limit, and a comment there should say so. The description at the top of the file also has to change, since it says that all output is gathered in memory.

On a terminal, FiltreTerminal has a buffer of its own and probably still builds an escaped copy of a long text before passing it on. That copy belongs to the filter, because the escaped bytes differ from the original ones, and I leave it alone. When output is redirected to a file or a pipe, the stream hands its text straight to TamponDescripteur, and that is also where large outputs are most likely.

Tests should pin down the bytes and the failures. A pipe with a slow reader and a non-blocking-free setup, where a short text is followed by one of several hundred kilobytes, should deliver the exact concatenation. Totals of 65535 and 65536 bytes should show that the first waits for a flush and the second does not. A stream built as closed should report EBADF after a large text as it does after a small one, and report no error when nothing is written.

@@ -1,14 +1,18 @@
 /*
- * Gathers output in memory and writes it to a descriptor once 64 KiB are waiting or a flush asks
- * for it. On a terminal, text passes from the stream through the escaping filter into the buffer;
- * otherwise it enters the buffer directly. The first write error is kept and refuses what follows,
- * and terminer() pushes out the remainder before reporting it.
+ * Gathers short texts in memory and writes them to a descriptor once 64 KiB are waiting or a flush
+ * asks for it. A text that would bring the buffer to 64 KiB is not copied there: it is written
+ * from where it stands, right behind what was waiting, so the buffer never grows. On a terminal,
+ * text passes from the stream through the escaping filter before it comes here; otherwise it comes
+ * directly. The first write error is kept and refuses what follows, and terminer() pushes out the
+ * remainder before reporting it.
  */
 #include "cli/sortie_standard.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace cli {
@@ -17,34 +21,50 @@
 
 constexpr std::size_t TAILLE_TAMPON = 64 * 1024;
 
+// Takes the first `ecrits` bytes off the pieces from `morceau` to `fin`, and returns the first
+// piece that still has something to write, or `fin`. With 0, only skips the empty pieces.
+iovec* avancer(iovec* morceau, iovec* fin, std::size_t ecrits) {
+    while (morceau != fin && ecrits >= morceau->iov_len) {
+        ecrits -= morceau->iov_len;
+        ++morceau;
+    }
+    if (morceau != fin) {
+        morceau->iov_base = static_cast<char*>(morceau->iov_base) + ecrits;
+        morceau->iov_len -= ecrits;
+    }
+    return morceau;
+}
+
 }  // namespace
 
 TamponDescripteur::TamponDescripteur(int fd, std::error_code latente) : fd_(fd), latente_(latente) {
+    // Reserved once and for all: no more than this ever waits.
     tampon_.reserve(TAILLE_TAMPON);
 }
 
+// Writes what waits in tampon_, then `texte`, and leaves tampon_ empty.
 bool TamponDescripteur::ecrire(const char* texte, std::size_t n) {
-    if (n > 0 && latente_) erreur_ = latente_;
-    while (n > 0 && !erreur_) {
-        const ssize_t ecrits = ::write(fd_, texte, n);
+    // writev() only reads the pieces, but iovec has no pointer to const.
+    iovec morceaux[] = {{tampon_.data(), tampon_.size()}, {const_cast<char*>(texte), n}};
+    iovec* const fin = std::end(morceaux);
+    iovec* reste = avancer(morceaux, fin, 0);
+    if (reste != fin && latente_) erreur_ = latente_;
+    while (reste != fin && !erreur_) {
+        const ssize_t ecrits = ::writev(fd_, reste, static_cast<int>(fin - reste));
         if (ecrits < 0) {
             if (errno != EINTR) erreur_ = {errno, std::generic_category()};
             continue;
         }
-        // A write may take only part of the text: if 40000 of 65536 bytes go out, the loop
-        // continues with the other 25536.
-        texte += ecrits;
-        n -= static_cast<std::size_t>(ecrits);
+        // A write may take only part of the pieces: if 40000 bytes go out of 10000 waiting and
+        // a text of 90000, the loop continues with the last 60000 of the text.
+        reste = avancer(reste, fin, static_cast<std::size_t>(ecrits));
     }
+    // Emptied after a failure too, since erreur_ stops any later write.
+    tampon_.clear();
     return !erreur_;
 }
 
-bool TamponDescripteur::vider() {
-    const bool ecrit = ecrire(tampon_.data(), tampon_.size());
-    // Emptied after a failure too, since erreur_ stops any later write.
-    tampon_.clear();
-    return ecrit;
-}
+bool TamponDescripteur::vider() { return ecrire(nullptr, 0); }
 
 TamponDescripteur::int_type TamponDescripteur::overflow(int_type c) {
     if (erreur_) return traits_type::eof();
@@ -56,8 +76,11 @@
 
 std::streamsize TamponDescripteur::xsputn(const char* texte, std::streamsize n) {
     if (erreur_) return 0;
-    tampon_.append(texte, static_cast<std::size_t>(n));
-    if (tampon_.size() >= TAILLE_TAMPON && !vider()) return 0;
+    const std::size_t taille = static_cast<std::size_t>(n);
+    // Less than TAILLE_TAMPON is waiting here, since reaching it empties the buffer: the
+    // subtraction cannot wrap.
+    if (taille >= TAILLE_TAMPON - tampon_.size()) return ecrire(texte, taille) ? n : 0;
+    tampon_.append(texte, taille);
     return n;
 }
 
